The angle bisector construction spells out the same things several times. The circles about O, P and Q each measure OP again and repeat a nearly identical compass call, although one unchanged compass opening is the point of the construction. Steps ① to ④ each repeat the same sequence of number, sentence, drawing and key wait. A later change to the radius or to the pacing therefore has to be made in several places. Please state each of these rules once. The screen must keep its texts, drawing order, colours and key presses, and the three circle routines must keep working for their other callers.

The construction rests on one idea: the compass opens to OP once and keeps that opening for the circles about O, P and Q. The present code does not express this. Each of the three circle routines begins with R = distance(0, 3) and then passes R to its own compass_step call. A reader has to compare the three bodies to see that the radius is the same, and a change to one of them could break the construction without any complaint from the compiler.

The step screen repeats itself in a similar way. For ①, ② and ③ it calls text_below with the number, text_after with the sentence, one drawing routine and then wait_any_key. Step ④ follows the same order, except that its drawing is written inline as a lettered_point for R and a line_between for the ray. The parts that differ are the number, the sentence and the drawing, and they are mixed with the parts that do not differ.

I want one routine for a circle of radius OP and one routine for a step. The circle routine takes the centre, the colour, the rays that aim the arc and the span of the arc. It sets R from points 0 and 3 and calls compass_step. Those four parameters are exactly what varies between the three calls today, since the radius field is R in all of them.

The assignment to R must stay an assignment to the shared variable. It would be tidier to pass distance(0, 3) straight into the compass step, but the header promises that these routines leave R = OP. The lesson's answers code also calls all three of them, so something there may rely on that value. The shared routine therefore still writes R before it draws, and its comment says so.

The names and signatures of draw_arc_about_o_cutting_p_q, draw_arc_about_p_towards_r and draw_arc_about_q_towards_r stay as they are. Replacing them with direct calls to the shared routine would force other code to know the rays and margins of each arc. They remain as thin wrappers that hold those facts, and the new helpers go into unnamed namespaces because this construction alone needs them.

The circle about P makes a good example. Today it calls compass_step with centre 3, radius R, colour kLightAmber, rays {2, 5} and a span from before_ray2(0.05f) to at_fraction(0.05f). With HH2 exactly 1, as the comment there states, the arc runs from 0.95 through the turn to 0.05. Under the new lines the wrapper passes 3, kLightAmber, {2, 5} and the same two ends, so compass_step receives the same five fields and draws the same arc.

The circle about Q shows why the span has to be a parameter. It uses around_ray1(0.03f) with rays {5, 3}, so its margin is 0.03 on either side of the first ray, while P has 0.05 and a fixed end. Deriving the span from the centre would need a branch for each point and would hide these choices. The circle about O differs again: it has the colour kGrey, the rays {4, 3} and an end fixed at 0.03, and it letters P and Q afterwards. That lettering stays in its own routine, because no other circle does it.

For the steps I considered an array of records with a loop over it. With only four entries, that needs a struct, a table and a loop to say what four calls say directly. A function taking the number, the sentence and a drawing Routine is shorter and keeps the lesson readable from top to bottom. Routine is already the project's type for a function without arguments or result, and the three circle routines fit it as they stand.

Step ④ has no drawing routine of its own, so I give it one that letters R at the same offset and draws the line from point 0 to point 6 in kCrimson. A capturing lambda would not convert to Routine, and a captureless one in the middle of the list would make that step look different from the others. A named routine keeps the four calls alike.

The order inside a step matters, because wait_any_key is what lets the class look at the picture before the next sentence appears. The step routine writes the number in kDeepPurple, then the sentence in kBlack, then draws, then waits. For step ② that gives "②", "Pを中心として、半径OPの円をかく。", the arc about P and one key, which is the sequence of the present lines. The text cursor also moves as before, since text_below and text_after are called the same number of times with their default spacing.

The equal-angle dots stay outside the step routine. They come after step ④ on a key of their own, but they have neither a number nor a sentence, so forcing them into the same shape would need an optional text and gain nothing. The first wait, after the bare figure, stays separate for the same reason.

A test should run the item and compare the drawing calls, or the picture at each key wait, with those from before the change. It should check that steps ① to ④ take one key each, and that R equals the distance between points 0 and 3 after each of the three circle routines. The answers screen deserves the same comparison, because it draws with these routines too. The most likely slip is an exchanged pair of rays or a wrong margin in a wrapper, and comparing the arc ends for centres 0, 3 and 4 would catch that.

@@ -4,6 +4,18 @@
 #include "lessons/ruler_compass/ruler_compass.h"
 
 namespace ruler_compass {
+
+namespace {
+
+// A circle of the construction: the compass point on `centre` and the radius OP (points 0 and
+// 3), which all three circles share; the arc runs over `span`, aimed by the rays `aim`. Leaves
+// R = OP.
+void draw_arc_of_radius_op(int centre, float colour, const ArcRays& aim, const ArcSpan& span) {
+  R = distance(0, 3);
+  compass_step({.centre = centre, .radius = R, .colour = colour, .rays = aim, .span = span});
+}
+
+}  // namespace
 
 void draw_angle_xoy() {
   // O, X, Y on a frame of 9 x 5 cells of 70 at (600, 150), no grid
@@ -33,12 +45,7 @@
 }
 
 void draw_arc_about_o_cutting_p_q() {
-  R = distance(0, 3);
-  compass_step({.centre = 0,
-                .radius = R,
-                .colour = kGrey,
-                .rays = {4, 3},
-                .span = {before_ray2(0.03f), at_fraction(0.03f)}});
+  draw_arc_of_radius_op(0, kGrey, {4, 3}, {before_ray2(0.03f), at_fraction(0.03f)});
   lettered_point(3, -6, -50, kDeepPurple, "P");  // clear of OX, up and left of P at 120°
   lettered_point(4, 10, 0, kDeepPurple, "Q");
 }
@@ -46,52 +53,42 @@
 void draw_arc_about_p_towards_r() {
   // the direction to R is level to the right, so HH2 is exactly 1 and the end past it the
   // constant 0.05
-  R = distance(0, 3);
-  compass_step({.centre = 3,
-                .radius = R,
-                .colour = kLightAmber,
-                .rays = {2, 5},
-                .span = {before_ray2(0.05f), at_fraction(0.05f)}});
+  draw_arc_of_radius_op(3, kLightAmber, {2, 5}, {before_ray2(0.05f), at_fraction(0.05f)});
 }
 
 void draw_arc_about_q_towards_r() {
-  R = distance(0, 3);
-  compass_step({.centre = 4,
-                .radius = R,
-                .colour = kLightAmber,
-                .rays = {5, 3},
-                .span = around_ray1(0.03f)});
+  draw_arc_of_radius_op(4, kLightAmber, {5, 3}, around_ray1(0.03f));
 }
+
+namespace {
+
+// R where the circles about P and Q cross, and the ray OR, two cells beyond R.
+void draw_ray_through_r() {
+  lettered_point(5, 10, -60, kDeepPurple, "R");
+  line_between(0, 6, kCrimson);
+}
+
+// One step of the construction: its number and its sentence on a new line, its drawing, a key.
+void show_construction_step(const char* number, const char* sentence, Routine draw) {
+  text_below(kDeepPurple, number);
+  text_after(kBlack, sentence);
+  draw();
+  wait_any_key();
+}
+
+}  // namespace
 
 void show_angle_bisector_steps() {
   start_screen({.xi0 = 40, .xi1 = 40, .yi1 = 30, .title = "∠XOYの二等分線の作図"});
   draw_angle_xoy();
   wait_any_key();
 
-  // ① the circle about O: through the inside of the angle, from beyond OX to beyond OY
-  text_below(kDeepPurple, "①");
-  text_after(kBlack, "Oを中心として、適当な半径の円をかき、交点をP,Qとする。");
-  draw_arc_about_o_cutting_p_q();
-  wait_any_key();
-
-  // ② the circle about P of radius OP, around the direction to R
-  text_below(kDeepPurple, "②");
-  text_after(kBlack, "Pを中心として、半径OPの円をかく。");
-  draw_arc_about_p_towards_r();
-  wait_any_key();
-
-  // ③ the circle about Q of the same radius: it crosses the last one at R
-  text_below(kDeepPurple, "③");
-  text_after(kBlack, "Qを中心として、半径OPの円をかく。");
-  draw_arc_about_q_towards_r();
-  wait_any_key();
-
-  // ④ R and the ray OR, two cells beyond R
-  text_below(kDeepPurple, "④");
-  text_after(kBlack, "交点をRとして、半直線ORをひく。");
-  lettered_point(5, 10, -60, kDeepPurple, "R");
-  line_between(0, 6, kCrimson);
-  wait_any_key();
+  // the circle about O cuts the sides at P and Q; the circles about P and Q cross at R
+  show_construction_step("①", "Oを中心として、適当な半径の円をかき、交点をP,Qとする。",
+                         draw_arc_about_o_cutting_p_q);
+  show_construction_step("②", "Pを中心として、半径OPの円をかく。", draw_arc_about_p_towards_r);
+  show_construction_step("③", "Qを中心として、半径OPの円をかく。", draw_arc_about_q_towards_r);
+  show_construction_step("④", "交点をRとして、半直線ORをひく。", draw_ray_through_r);
 
   // the two halves are equal: ∠ROP and ∠QOR
   equal_angle_dot(0, 5, 3, 70, kCrimson);
